The ID-list loaders promise that a null or empty element name means the "ID" element, but the tests reach that default only by leaving the argument out of the stream loader. The file loader has no such default argument, so its callers can get there only by passing null or an empty name. Please cover both spellings for both loaders, so that a regression shows up.

TheDefaultElementIsID calls LoadIDsFromXmlStream without a third argument and expects Bell to get id 2. That call passes the literal "ID" from the declaration's default argument, so the loader receives an ordinary element name. The fallback promised in core/IDListReader.h, where null or empty also means "ID", is a separate rule inside the loader, and this call does not exercise it. LoadIDsFromXmlFile makes the same promise but declares no default for elementName, so a caller of the file loader depends on the fallback itself.

The existing document, with Click and Bell both in ID elements, is also too forgiving for this purpose. If an empty name were taken to match any element, Click would still get 1 and Bell would still get 2. I therefore want an element with another name in the text. With an Entity holding PU_Serf between the two ID elements, a null or empty name must give Click 1, Bell 2, PU_Serf 0 and a count of 3, since the unused entry 0 is counted. A loader that matched everything would give PU_Serf 2 and Bell 3. A loader that matched nothing would leave Click at 0.

I keep the existing test as it is, because the omitted argument is a case of its own, and I put the null and empty names in a separate test. The two names share one loop, since they must give identical results. Each pass makes its own manager and stream, so the ids start at 1 again and the second pass cannot succeed on names left behind by the first. SCOPED_TRACE says which spelling failed; without it, a failed expectation would point at the same line for both. The null in the loop's list needs a cast to const char*, because a bare nullptr next to a string literal gives the list no single element type.

The file loader gets its own test instead of relying on the stream result. It probably forwards to the stream loader, but a check of the element name could just as well sit in front of that, much as an empty path already answers false there. The file goes into a TempDir mounted through a CFileSystemMgr. That manager registers itself on construction and has to outlive the calls, so it stays outside the loop. Here the Entity element comes first: PU_Serf must stay at 0, Click must get 1, and the count must be 2. If Entity were read too, Click would get 2.

The expectations follow from the header's contract and from the id numbering that IIDManager documents, so the loaders need no change. I leave out whitespace-only names, because the contract says nothing about them and a test would then fix behaviour that nobody has promised. Null managers and empty paths are a different rule and do not belong in these two tests.

@@ -52,6 +52,22 @@
     EXPECT_EQ(manager->GetIDByName("Bell"), 2u);
 }
 
+// Leaving the argument out passes "ID" itself. A null and an empty name are turned into ID by the
+// loader, and must not match the Entity element in between.
+TEST(IDListReader, ANullOrEmptyElementNameMeansID) {
+    for (const char* elementName : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(elementName ? "empty name" : "null name");
+        ManagerPtr manager(QN::CIDManagerEx::Create());
+        QN::CMemoryStream stream;
+        QNTest::FillStream(stream, "<root><ID>Click</ID><Entity>PU_Serf</Entity><ID>Bell</ID></root>");
+        EXPECT_TRUE(QN::LoadIDsFromXmlStream(manager.get(), &stream, elementName));
+        EXPECT_EQ(manager->GetIDByName("Click"), 1u);
+        EXPECT_EQ(manager->GetIDByName("Bell"), 2u);
+        EXPECT_EQ(manager->GetIDByName("PU_Serf"), 0u);
+        EXPECT_EQ(manager->GetCount(), 3u);
+    }
+}
+
 // Names are entered while the text is being parsed, so A and B stay although the load answers
 // false. C is not entered, since its closing tag is cut off. A null manager and an empty path also
 // answer false and do not throw.
@@ -88,6 +104,23 @@
     // Member 1 is TL_WALK, the id it got from the list loaded above.
     EXPECT_EQ(groups->GetValue(groups->GetGroupManager()->GetIDByName("PB_Tower1"), 1), values->GetIDByName("Red"));
     EXPECT_THROW(QN::LoadIDGroupsFromFile(manager.get(), values.get(), "Config\\Missing.xml"), QN::CFileException);
+}
+
+// The file loader has no default argument, so its callers ask for ID with a null or an empty name.
+// Entity stands first: if it were read as well, Click would get 2.
+TEST(IDListReader, AFileReadWithANullOrEmptyElementNameUsesID) {
+    QNTest::TempDir dir;
+    dir.WriteFile("Config/Sounds.xml", "<root><Entity>PU_Serf</Entity><ID>Click</ID></root>");
+    QN::CFileSystemMgr mounts;
+    mounts.AddDirectory(dir.Path().c_str(), false, {});
+    for (const char* elementName : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(elementName ? "empty name" : "null name");
+        ManagerPtr manager(QN::CIDManagerEx::Create());
+        EXPECT_TRUE(QN::LoadIDsFromXmlFile(manager.get(), "Config\\Sounds.xml", elementName));
+        EXPECT_EQ(manager->GetIDByName("Click"), 1u);
+        EXPECT_EQ(manager->GetIDByName("PU_Serf"), 0u);
+        EXPECT_EQ(manager->GetCount(), 2u);
+    }
 }
 
 TEST(IDListReader, GroupsMapGroupAndMemberToTheFirstValue) {
